The song screen tests leave gaps in what they check. One test covers the details of an original, a cover and a classic. For the cover it looks at the writer line and the two buttons, but not at the name, the four detail lines or the missing picture.

Give each kind of song its own details test. Also check:
- the list when nothing is written, and when the number of songs a gig needs changes;
- that refused buttons leave the songs and an open puzzle alone;
- that writing a song replaces an open puzzle;
- that retiring a song moves the revision.

The present details test builds one SIM_SongDetailsView, checks it for an original song, then assigns it again for a cover and once more for a classic. For the cover, the checks read the writer, the improve button with its tooltip key, and whether retire is enabled. They never read the cover's name, its four lines or its picture. A mistake that affected just the cover's view in those fields would pass unnoticed.

The shared test also makes failures harder to read. When a check on the writer or on the improve button fails, its line has to be matched to whichever song view held at that point. Three tests, each with its own const view, put the kind of song in the test's name, and an ASSERT added to one kind later cannot hide the checks of another. I keep the existing checks and move them into the test where they belong.

The four lines are turned into pairs by a local loop in the original's part. As soon as the cover test compares its lines too, that loop would exist twice, so I move it into a fixture helper, LinesOf, which returns the label and value pairs. The comparison against the expected vector stays as it is for the original, and a mismatch still shows the whole list rather than one field. The comment above the view speaks of "five-argument strings", which describes nothing I can connect to the code, so I reword it to say where the labels come from.

For the cover I choose inputs that the original's case does not reach. Every slot is emptied except the first chorus and the second verse, which hold basicbass and uptempo. Both ends of the song are then empty and two pieces sit next to each other. The expected element text is "Basic bass, Uptempo". A join that wrote a separator for each filled slot after the first position would give ", Basic bass, Uptempo" instead, and a gap in the middle alone would not expose that.

The percentages get their limits in the same test. Quality 1.0 must read "100%", boredom 0.0 must read "0%", and an inspiration of 0.25 must read "25%". I pick values that a float holds exactly because the tests say only that a whole percent is shown, and I do not want to fix a rounding rule that nobody has stated. A value such as 0.999 would force that decision, so I leave it out.

The classic's part begins with its picture and the buttons. I add the name and the writer, because the screen's interface gives "somebody else" to covers and the band to every other song. A classic that is not a cover must therefore read "Written by The Kettles." I also rename the band to "The Lids" and ask for the details again, which must give "Written by The Lids." That pins the name to the moment of asking rather than to the moment the song was made.

The list needs a case for an empty repertoire. With nothing written and a gig needing four songs, SongListRows must give four rows without a song. I also check their colour and their classic flag there, since a placeholder drawn pink or with a classic's picture would be wrong on the screen even though its song pointer is null.

The number of rows depends on a tuning value, so a case with one fixed value cannot tell a value that is read from one that is written into the code. With two songs I set RS_SONGS_REQ_FOR_GIG to 3 and expect three rows, the last a placeholder. Then I set it to 1 and expect two rows, because the value is a minimum for the list and must never cut songs off. SetTuning replaces the whole table, which is harmless here because the rest of the test just builds rows.

The same case ties the colour rule to the rows. One song has boredom 0.2 and the other 0.5, so the first row must be kFreshSongColour and the second kBoredSongColour. The tired song is a cover, which also shows that a cover is listed under its plain name. The test that follows states the threshold for SongRowColour on its own. This one shows that the list passes each song's own boredom to it.

For refused buttons, the interface promises that nothing changes. The interesting situation is a puzzle already open on another song, because an implementation that closed the old puzzle before checking the new song would still return null. I open the puzzle on an original and then try to improve a cover, a classic and a retired song. After each attempt OpenedPuzzle must return the same pointer. The serial number is compared as well, since a new puzzle may be given the old one's memory.

The same test asks to retire the classic and the song that has already gone. Both must be refused, RepertoireRevision must stand still, and there must still be three current songs and one retired song. The revision matters because a screen uses it to decide when to rebuild its list, so a refused click that moved it would cause pointless work.

WriteNewSong needs the opposite case. When a puzzle is open for reworking an original, writing a new song must leave exactly the new puzzle open, with another serial number, on another song, and marked as new. The original must keep the first row, the new song must take the second under its drawn name, and a placeholder must follow. I leave the count of written songs out of this case, because it would then depend on whether songs made by the fixture are counted.

The revision test names every change of the set, yet its sequence goes from adding to destroying and then to the resets without retiring anything. I add that step with a second song rather than retiring the first one. The first has to be destroyed while it is still current, and destroying an already retired song need not move the revision. I also build the list once and expect no movement, since otherwise a screen that rebuilds on a change would trigger itself again.

I considered a parameterised test over the three kinds of song, but their expectations differ in nearly every field, and a table of them would be harder to read than three short bodies. I also leave two questions unasked because the interface does not settle them: the tooltip key on a cover's retire button, and the wording for a song with no elements at all. Everything I add uses functions and fixture helpers that already exist, so no production code has to change.

@@ -34,6 +34,13 @@
         song.classic = classic;
         return song;
     }
+    // The details' lines as label and value pairs, so that a test compares all of them at once.
+    using DetailLines = std::vector<std::pair<std::string, std::string>>;
+    static DetailLines LinesOf(const SIM_SongDetailsView& view) {
+        DetailLines lines;
+        for (const SIM_SongDetailLine& line : view.lines) lines.emplace_back(line.label, line.value);
+        return lines;
+    }
     bool Hinted(const std::string& hint) const {
         return std::count(screens.calls.begin(), screens.calls.end(), "hint " + hint) > 0;
     }
@@ -69,6 +76,37 @@
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const SIM_SongRow& r) { return r.song != nullptr; }));
 }
 
+TEST_F(SongScreensTest, TheListFollowsTheNumberOfSongsAGigNeeds) {
+    // With nothing written yet, the four songs a gig needs are all placeholders.
+    std::vector<SIM_SongRow> rows = SongListRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const SIM_SongRow& row : rows) {
+        EXPECT_EQ(row.song, nullptr);
+        EXPECT_EQ(row.colour, kFreshSongColour) << "nobody is tired of a song still to be written";
+        EXPECT_FALSE(row.classic);
+    }
+
+    SIM_Song& fresh = Song("Fresh");
+    SIM_Song& tired = Song("Tired", true);
+    fresh.boredom = 0.2f;
+    tired.boredom = 0.5f;
+    SetTuning("RS_SONGS_REQ_FOR_GIG=3\n");
+    rows = SongListRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Each row takes its colour from its own song's boredom.
+    EXPECT_EQ(rows[0].song, &fresh);
+    EXPECT_EQ(rows[0].colour, kFreshSongColour);
+    EXPECT_EQ(rows[1].song, &tired);
+    EXPECT_EQ(rows[1].colour, kBoredSongColour);
+    EXPECT_EQ(rows[1].text, "Tired") << "a cover is listed by its name like any other song";
+    EXPECT_EQ(rows[2].song, nullptr);
+
+    SetTuning("RS_SONGS_REQ_FOR_GIG=1\n");
+    rows = SongListRows();
+    ASSERT_EQ(rows.size(), 2u) << "the songs a gig needs are a minimum and never cut the list";
+    EXPECT_EQ(rows[1].song, &tired);
+}
+
 TEST_F(SongScreensTest, RowsTurnPinkOnlyOnceBoredomPassesTheThreshold) {
     // The comparison is strictly greater than 0.2, so the threshold itself stays fresh.
     EXPECT_EQ(SongRowColour(0.0f), kFreshSongColour);
@@ -78,7 +116,7 @@
     EXPECT_EQ(kBoredSongColour, 0xFFFFA6A6u);
 }
 
-TEST_F(SongScreensTest, DetailsOfAnOriginalCoverAndClassicSong) {
+TEST_F(SongScreensTest, DetailsOfAnOriginalSong) {
     SIM_Song& original = Song("Kettle Song");
     original.quality = 0.634f;
     original.boredom = 0.1f;
@@ -86,12 +124,11 @@
     original.description = "A fine tune.";
     original.elements[SECTION_BRIDGE] = nullptr;  // a slot emptied in the puzzle is left out
 
-    // The five-argument strings above supply each label, so the expected lines below read as plain
+    // The strings written in SetUp supply each label, so the expected lines below read as plain
     // text.
-    SIM_SongDetailsView view = SongDetails(original);
+    const SIM_SongDetailsView view = SongDetails(original);
     EXPECT_EQ(view.name, "Kettle Song");
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const SIM_SongDetailLine& line : view.lines) lines.emplace_back(line.label, line.value);
+    const DetailLines lines = LinesOf(view);
     // Element labels are joined with ", " in section order with the emptied bridge left out; 0.634
     // is shown as the whole percent 63%.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -108,17 +145,44 @@
     EXPECT_EQ(view.improve.tooltipKey, "SONGDETAILS_IMPROVE_TOOLTIP");
     EXPECT_TRUE(view.retire.enabled);
     EXPECT_EQ(view.retire.tooltipKey, "SONGDETAILS_RETIRE_TOOLTIP");
-
+}
+
+TEST_F(SongScreensTest, DetailsOfACoverSong) {
+    SIM_Song& cover = Song("Their Hit", true);
+    cover.quality = 1.0f;
+    cover.boredom = 0.0f;
+    cover.initialInspiration = 0.25f;
+    // Empty slots at both ends must leave no separator before or after the two labels.
+    cover.elements.fill(nullptr);
+    cover.elements[SECTION_CHORUS1] = FindSongElement("basicbass");
+    cover.elements[SECTION_VERSE2] = FindSongElement("uptempo");
+
+    const SIM_SongDetailsView view = SongDetails(cover);
+    EXPECT_EQ(view.name, "Their Hit");
+    const DetailLines expected = {{"Elements", "Basic bass, Uptempo"},
+                                  {"Quality", "100%"},
+                                  {"Boredom", "0%"},
+                                  {"Inspiration", "25%"}};
+    EXPECT_EQ(LinesOf(view), expected);
+    EXPECT_TRUE(view.picture.empty());
     // A cover's writer line is the cover text and Improve is disabled with its own tooltip key,
     // while Retire stays enabled.
-    view = SongDetails(Song("Their Hit", true));
     EXPECT_EQ(view.writer, "Somebody else's");
     EXPECT_FALSE(view.improve.enabled);
     EXPECT_EQ(view.improve.tooltipKey, "SONGDETAILS_IMPROVE_TOOLTIP_COVER");
     EXPECT_TRUE(view.retire.enabled) << "a cover can still be dropped";
+}
+
+TEST_F(SongScreensTest, DetailsOfAClassicSong) {
+    SIM_Song& classic = Song("Anthem", false, true);
+    const SIM_SongDetailsView view = SongDetails(classic);
+    EXPECT_EQ(view.name, "Anthem");
+    EXPECT_EQ(view.writer, "Written by The Kettles.") << "a classic is still the band's own song";
+    // The writer line takes the band's name at the time the details are asked for.
+    GetBand().Name = "The Lids";
+    EXPECT_EQ(SongDetails(classic).writer, "Written by The Lids.");
 
     // A classic shows its picture and disables both buttons, each with a classic tooltip key.
-    view = SongDetails(Song("Anthem", false, true));
     EXPECT_EQ(view.picture, "classic_song.jpg");
     EXPECT_FALSE(view.improve.enabled);
     EXPECT_EQ(view.improve.tooltipKey, "SONGDETAILS_IMPROVE_TOOLTIP_CLASSIC");
@@ -166,6 +230,32 @@
     EXPECT_EQ(SongListRows()[1].song, &classic);
 }
 
+TEST_F(SongScreensTest, ARefusedButtonLeavesTheSongsAndTheOpenPuzzleAlone) {
+    SIM_Song& original = Song("Kettle Song");
+    SIM_Song& cover = Song("Their Hit", true);
+    SIM_Song& classic = Song("Anthem", false, true);
+    SIM_Song& retired = Song("Old Tune");
+    ASSERT_TRUE(RetireSongFromDetails(retired));
+
+    SIM_SongPuzzle* open = ImproveSongFromDetails(original);
+    ASSERT_NE(open, nullptr);
+    const std::uint64_t serial = open->Serial();
+    const unsigned revision = RepertoireRevision();
+
+    for (SIM_Song* refused : {&cover, &classic, &retired}) {
+        EXPECT_EQ(ImproveSongFromDetails(*refused), nullptr) << refused->name;
+        ASSERT_EQ(OpenedPuzzle(), open) << refused->name;
+        // A new puzzle could take the old one's memory, so the address alone proves too little.
+        EXPECT_EQ(open->Serial(), serial) << refused->name;
+    }
+    for (SIM_Song* refused : {&classic, &retired})
+        EXPECT_FALSE(RetireSongFromDetails(*refused)) << refused->name;
+
+    EXPECT_EQ(RepertoireRevision(), revision) << "a screen has nothing to rebuild";
+    EXPECT_EQ(CurrentSongs().size(), 3u);
+    EXPECT_EQ(RetiredSongs().size(), 1u);
+}
+
 TEST_F(SongScreensTest, WritingASongStartsItFromTheInspirationNamesItAndOpensThePuzzleAsNew) {
     GetNamesList().lists[NAMES_SONG] = {"Slow Bus Home"};
     GetNamesList().loaded = true;
@@ -190,6 +280,28 @@
     EXPECT_EQ(song.description, "") << "described only when finished";
 }
 
+TEST_F(SongScreensTest, WritingASongReplacesTheOpenPuzzleAndAddsTheSongAfterTheOthers) {
+    GetNamesList().lists[NAMES_SONG] = {"Slow Bus Home"};
+    GetNamesList().loaded = true;
+    SIM_Song& original = Song("Kettle Song");
+    SIM_SongPuzzle* reworked = ImproveSongFromDetails(original);
+    ASSERT_NE(reworked, nullptr);
+    const std::uint64_t reworkedSerial = reworked->Serial();
+
+    // Only one puzzle is open at a time, so the original's puzzle gives way to the new song's.
+    SIM_SongPuzzle& puzzle = WriteNewSong();
+    EXPECT_EQ(OpenedPuzzle(), &puzzle);
+    EXPECT_NE(puzzle.Serial(), reworkedSerial);
+    EXPECT_TRUE(puzzle.IsNewSong());
+
+    const std::vector<SIM_SongRow> rows = SongListRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].song, &original);
+    EXPECT_EQ(rows[1].song, &puzzle.GetSong());
+    EXPECT_EQ(rows[1].text, "Slow Bus Home");
+    EXPECT_EQ(rows[2].song, nullptr);
+}
+
 TEST_F(SongScreensTest, TheRevisionMovesOnWithEveryChangeOfTheSet) {
     unsigned seen = RepertoireRevision();
     auto moved = [&] {
@@ -202,6 +314,12 @@
     EXPECT_TRUE(moved()) << "added";
     DestroySong(&song);
     EXPECT_TRUE(moved()) << "destroyed";
+    SIM_Song& retired = Song("Old Tune");
+    EXPECT_TRUE(moved()) << "created";
+    RetireSong(retired);
+    EXPECT_TRUE(moved()) << "retired";
+    SongListRows();
+    EXPECT_FALSE(moved()) << "building the list must not ask for another rebuild";
     ResetSongs();
     EXPECT_TRUE(moved()) << "a new game";
     ResetSongParts();
